The merge bench prints one median per side. That median covers the whole job, and our side pays for the syncs of a crash-safe write while the merge_patch side does not. When the goal is missed, nobody can tell a slow merge from a slow disk or from one noisy run.

The report should also compare both sides up to the merged text, without any write, and compare ours with merge_patch output written durably. Each measurement should show its fastest and slowest run, and the warm benchmarks should include the new measurements. The goal must still rest on today's two totals. A child asked for an unknown side should fail.

The bench times two things in fresh processes, `ours` and `reference`, and divides their medians. That quotient is the goal, and it is the right headline, because it describes what a package run pays. It is a poor diagnosis, though. The merge side goes through `MergeMaps`, which rewrites the configuration file crash-safely, while `reference` streams its dump into an `std::ofstream` and never syncs. A ratio above 1.0 can therefore come from the merge, from the disk, or from both.

Take some made-up numbers. Suppose `ours` has a median of 240 ms and `reference` one of 200 ms. The present lines print the two medians, a ratio of 1.20 and MISSED, and nothing that splits the time further. Suppose also that reading and merging takes 90 ms on our side and 185 ms on the other, and that merge_patch output written with syncs takes 330 ms. The new report still says 1.20 and MISSED, but below that it gives 0.73 with both files synced and 0.49 for the text alone. The reader then knows that the merge is fine and that the syncs make up the gap.

I want two kinds of extra measurement, because they answer different questions. The text-only pair stops once the merged text exists in memory, so it isolates parsing, merging and serialising, plus the reads. The synced reference does the whole job with a durable write, so it shows what the obvious alternative would cost if it had to survive a crash as well.

The text-only measurement on our side can use `MergedConfigText`, which takes the same delta path, target path and mode as `MergeMaps` and is documented as giving the text that `MergeMaps` writes. That is better than calling `MergeText` on strings already in memory, because the file reads then stay inside both text-only timings. I considered timing the phases inside a single merge instead, but `MergeMaps` is one call with no hook between merge and write, and a bench is no reason to change its interface.

On the reference side, the parse, the `merge_patch` call and the dump have to be shared by three variants, so they belong in one helper that returns the text. There is a trap here. Writing `std::ofstream(work.json) << mergePatchText(dir)` in one expression looks natural, but since C++17 the left operand of `<<` is evaluated first. The stream would truncate `work.json` before the helper reads it, and the parse would fail on an empty file. The text must therefore be held in a local variable before the output is opened.

The helper leaves out the final newline, and `reference` streams it separately, as it does today. Appending it inside the helper could reallocate a string of about 5 MB and make the reference slower for no reason, which would flatter our ratio. `referenceSynced` does append it, because it hands a single buffer to `WriteAll`. That cost falls only on a measurement that does not decide the goal.

The synced variant writes a temporary file beside the target, syncs and closes it, renames it over `work.json` with `RenameReplacing`, and then calls `SyncFolder`. The platform header says that on POSIX the rename is durable only after the folder is synced, so that last step is needed. The real merge writes through its own atomic writer, which probably takes much the same steps. I have not checked that the two match call for call, so the comment only claims the same kind of durability.

In the two text-only functions the result is used for nothing, so I pass its data pointer to `benchmark::DoNotOptimize`. The compiler could hardly drop these calls anyway, but this makes the intent clear. A failed merge throws the error's message, as `ours` already does, so a fast error cannot pass for a fast merge.

The child currently chooses what to run with `side == "ours" ? ours : reference`. Any other name runs the reference and reports its time under that name: asking for "orus" writes a plausible `orus.ms` that actually holds a merge_patch time. With five measurements that fallback becomes dangerous. A small table holding the name, the report label and the function replaces it, and a name missing from the table prints a message and makes the child return 1 before it touches the work file.

The table also drives the parent's loop, so the child's argument, the result file and the report line cannot drift apart. The ratios need to address particular entries, so an enum lists the indices in table order. Looking the entries up by string in the parent would avoid that pairing, but it would add a failure case for what is really a fixed list.

The median alone also hides noise. Five sorted times of 210, 215, 230, 260 and 900 ms give 230, and so do five times between 228 and 232. The first set says that something disturbed the disk, the second that the number can be trusted. Returning the first and last sorted values along with the middle one costs nothing. The median is still `v[v.size() / 2]`, so the headline figure is computed exactly as before.

Each round runs every table entry once, which extends the present alternation between the two sides. A slow period of the machine then tends to touch all the measurements instead of landing on one. The price is five children per round instead of two, so the fresh part of the bench takes longer. I accept that and keep `kFreshRuns` at 5, because fewer rounds would weaken the median that decides the goal.

The warm benchmarks get three more registrations next to the existing two, whose names stay as they are, so filters on those names keep working. A broader filter such as `MergeAdd` will now select the new ones too. `BM_Merge` needs no change, since it takes any function with this signature. The text-only variants do not modify the work file, so restoring it between passes is unnecessary for them, but that happens with the timer paused and does no harm.

The check worth making by hand is that the parent still computes `ratio` from the `ours` and `reference` medians alone and leaves `same` untouched, so whatever is decided from those two values does not shift. Beyond that, running the child with a misspelled side should fail and leave no result file. After the synced variant has run, `work.json` should hold the same bytes that the plain reference writes, and no temporary file should remain beside it.

@@ -7,7 +7,12 @@
 // replaces arrays instead of merging their elements by key) but it is what one would reach for
 // first. What counts is the first pass in a fresh process (the program merges each file once per
 // run), so each side runs in a child process of this binary, started anew for every measurement;
-// the goal is a ratio of the medians of at most 1.0. Warm, repeated runs follow through Google
+// the goal is a ratio of the medians of at most 1.0.
+//
+// The two totals differ in what they promise: ours includes the syncs of a crash-safe write. Three
+// more measurements tell a slow merge from a slow disk and do not count for the goal: both sides
+// up to the merged text (files read and merged, nothing written), and merge_patch() with its
+// output synced and renamed into place. Warm, repeated runs of all five follow through Google
 // Benchmark.
 //
 //   merge_bench [google benchmark flags]
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -90,6 +96,7 @@
   std::ofstream(dir / "delta.json", std::ios::binary) << delta.dump(2);
 }
 
+// Rounds of the fresh-process measurement; each round runs every side once.
 constexpr int kFreshRuns = 5;
 
 fs::path makeWorkDir() {
@@ -113,12 +120,49 @@
   if (e) throw std::runtime_error(e.message());
 }
 
-void reference(const fs::path& dir) {
+// Ours up to the merged text: both files read and merged, nothing written.
+void oursText(const fs::path& dir) {
+  static const tarvex::operators::ModeAdd add;
+  auto text = tarvex::operators::MergedConfigText((dir / "delta.json").string(),
+                                                  (dir / "work.json").string(), add);
+  if (!text) throw std::runtime_error(text.error().message());
+  benchmark::DoNotOptimize(text->data());
+}
+
+// What the reference writes, less the final line break.
+std::string mergePatchText(const fs::path& dir) {
   std::ifstream t(dir / "work.json", std::ios::binary);
   std::ifstream d(dir / "delta.json", std::ios::binary);
   json target = json::parse(t);
   target.merge_patch(json::parse(d));
-  std::ofstream(dir / "work.json", std::ios::binary) << target.dump(1, '\t') << '\n';
+  return target.dump(1, '\t');
+}
+
+void reference(const fs::path& dir) {
+  // The text comes first: opening the output empties the file it is made from.
+  const std::string text = mergePatchText(dir);
+  std::ofstream(dir / "work.json", std::ios::binary) << text << '\n';
+}
+
+void referenceText(const fs::path& dir) {
+  std::string text = mergePatchText(dir);
+  benchmark::DoNotOptimize(text.data());
+}
+
+// The reference with a durable write: a temporary file beside the target, synced, renamed over
+// it, and the folder synced.
+void referenceSynced(const fs::path& dir) {
+  using tarvex::platform::File;
+  const std::string text = mergePatchText(dir) + '\n';
+  const std::string temp = (dir / "work.json.tmp").string();
+  auto file = File::Open(temp, File::Mode::kCreateTruncate);
+  if (!file || file->WriteAll(text.data(), text.size()) || file->Sync() || file->Close()) {
+    throw std::runtime_error("cannot write the reference's temporary file");
+  }
+  if (tarvex::platform::RenameReplacing(temp, (dir / "work.json").string())) {
+    throw std::runtime_error("cannot rename the reference's temporary file");
+  }
+  if (tarvex::platform::SyncFolder(dir.string())) throw std::runtime_error("cannot sync folder");
 }
 
 // A fresh copy of the original file, already on disk as a configuration file is when a package
@@ -150,6 +194,13 @@
 BENCHMARK_TEMPLATE(BM_Merge, reference)
     ->Name("MergeAdd/nlohmann_merge_patch")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Merge, referenceSynced)
+    ->Name("MergeAdd/nlohmann_merge_patch_synced")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Merge, oursText)->Name("MergeAdd/ours_text")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Merge, referenceText)
+    ->Name("MergeAdd/nlohmann_merge_patch_text")
+    ->Unit(benchmark::kMillisecond);
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -158,11 +209,34 @@
   return out.str();
 }
 
+// What a child can be asked to time.
+struct Side {
+  const char* name;   // the child's argument, and the stem of its result file
+  const char* label;  // its line in the report
+  void (*run)(const fs::path&);
+};
+
+// The first two decide the goal, the others help to explain it. SideIndex follows this order.
+constexpr Side kSides[] = {
+    {"ours", "tarvex merge", ours},
+    {"reference", "nlohmann merge_patch", reference},
+    {"reference-synced", "nlohmann merge_patch, synced", referenceSynced},
+    {"ours-text", "tarvex merge, text only", oursText},
+    {"reference-text", "nlohmann merge_patch, text only", referenceText},
+};
+enum SideIndex : std::size_t { kOurs, kReference, kReferenceSynced, kOursText, kReferenceText };
+
 // Child: one timed pass on a fresh work file; the elapsed milliseconds go to "<side>.ms".
 int child(const std::string& side, const fs::path& dir) {
+  const Side* entry = std::find_if(std::begin(kSides), std::end(kSides),
+                                   [&](const Side& s) { return side == s.name; });
+  if (entry == std::end(kSides)) {
+    std::fprintf(stderr, "unknown side %s\n", side.c_str());
+    return 1;
+  }
   freshWorkFile(dir);
   auto start = std::chrono::steady_clock::now();
-  (side == "ours" ? ours : reference)(dir);
+  entry->run(dir);
   double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::ofstream(dir / (side + ".ms")) << ms;
@@ -178,9 +252,16 @@
   return std::stod(readAll(dir / (side + ".ms")));
 }
 
-double median(std::vector<double> v) {
+// The runs of one side in milliseconds; fastest and slowest show how far to trust the median.
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 }  // namespace
@@ -202,20 +283,32 @@
   bool same = **text == tarvex::testing::TreeMergeText(target, delta, add).value_or("");
 
   fs::path self = fs::absolute(argv[0]);
-  std::vector<double> mine;
-  std::vector<double> theirs;
+  // The sides take turns, so that a slow spell of the machine or its disk does not fall on one.
+  std::vector<std::vector<double>> times(std::size(kSides));
   for (int i = 0; i < kFreshRuns; ++i) {
-    mine.push_back(freshRun(self, "ours", dir));
-    theirs.push_back(freshRun(self, "reference", dir));
-  }
-  double ratio = median(mine) / median(theirs);
+    for (std::size_t s = 0; s < std::size(kSides); ++s) {
+      times[s].push_back(freshRun(self, kSides[s].name, dir));
+    }
+  }
+  std::vector<Spread> spreads;
+  for (const auto& t : times) spreads.push_back(spreadOf(t));
+  double ratio = spreads[kOurs].median / spreads[kReference].median;
+  double syncedRatio = spreads[kOurs].median / spreads[kReferenceSynced].median;
+  double textRatio = spreads[kOursText].median / spreads[kReferenceText].median;
+
   std::printf(
       "merge of a %.1f MB delta into a %.1f MB file, first pass in a fresh process (median of "
-      "%d)\n  tarvex merge          %8.1f ms\n  nlohmann merge_patch  %8.1f ms\n"
-      "  ratio %.2f (goal <= 1.00, %s), output %s the tree merge's\n",
-      static_cast<double>(delta.size()) / 1e6, static_cast<double>(target.size()) / 1e6, kFreshRuns,
-      median(mine), median(theirs), ratio, ratio <= 1.0 ? "met" : "MISSED",
-      same ? "byte for byte" : "DIFFERS FROM");
+      "%d, fastest to slowest)\n",
+      static_cast<double>(delta.size()) / 1e6, static_cast<double>(target.size()) / 1e6,
+      kFreshRuns);
+  for (std::size_t s = 0; s < std::size(kSides); ++s) {
+    std::printf("  %-32s %8.1f ms  (%.1f to %.1f)\n", kSides[s].label, spreads[s].median,
+                spreads[s].fastest, spreads[s].slowest);
+  }
+  std::printf("  ratio %.2f (goal <= 1.00, %s), output %s the tree merge's\n", ratio,
+              ratio <= 1.0 ? "met" : "MISSED", same ? "byte for byte" : "DIFFERS FROM");
+  std::printf("  outside the goal: ratio %.2f with both outputs synced, %.2f for the text only\n",
+              syncedRatio, textRatio);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
